The window command line tests barely check which curves open. For two files they count two curves, so a swapped order or the same file opened twice would pass. An unreadable file among readable ones is tried in last place only, and only as a missing file. Nothing fixes that reading waits until the call has returned, that an empty file list leaves open curves alone, or that parsed names are the ones that open. The tests should cover these cases, along with more uses of "--", so that a regression in opening named files is noticed.

The part of the program under test has two halves. ParseWindowCommandLine turns arguments into an action and a list of files, and OpenFromCommandLine puts those files on the fit page. The table of argument rows is fairly dense, but the tests of the second half mostly ask whether something opened. They seldom ask what opened, in which order, or what was left untouched, and that is where a regression could hide.

The clearest example is severalFilesOpenAsTheCurvesOfOneSample. It writes first.csv with temperatures 300, 301 and 302 and second.csv with temperatures 1, 2 and 3, passes both, and waits for Count() to become 2. If the program opened them in reverse, or opened first.csv twice, Count() would still be 2 and the test would pass. The order matters to a user, because the list of curves has one row per file in the order they were opened, and each row carries its own heating rate.

The fix is to compare contents instead of a number. The probe already gives the list model, and its Curves() gives every opened curve with its T vector, so a small helper, OpenTemperatures, can collect one vector per row. For the call with first.csv and second.csv the expected value is {300, 301, 302} followed by {1, 2, 3}. A swapped pair gives {1, 2, 3} first and fails, and a duplicated first file gives 300, 301, 302 twice and fails too.

I compare temperatures and not paths. How the stored path is spelled is probably the same as what was passed, but that still has to be checked and is not what these tests are about. The temperatures are whole numbers that I chose to differ between the two files, so they identify a curve without any rounding question. Naming the two vectors kCurveT and kOtherCurveT beside the file contents keeps each pair in step.

The second half of that test handles an unreadable file. It opens first.csv together with third.txt, expects one box naming third.txt, and checks that there are still two curves. This covers one arrangement: the bad file comes last and is missing, and curves are already open. An implementation that added curves as it read them would behave differently depending on where the bad file stands, and the last place is only one of the possibilities.

I therefore move that half into a data-driven test of its own, oneUnreadableFileOpensNoneOfThem. Its rows put the missing file last, first and between two readable ones, and also use header.csv, which exists but holds only the line "T,I". The header-only file takes another route through the reader: the file opens, but there is no data in it. The fit page promises that its error box names the file, so the same check on the text serves both kinds of failure.

Each row runs the failing call twice, first with nothing open and then with first.csv and second.csv open. After the first call the page must hold no curve, and after the second it must hold exactly the same two temperature lists as before. Take the row with third.txt before first.csv on an empty page: the count of boxes goes to 1, the text contains third.txt, and Count() stays 0. The former checks are all still made, in the row where the missing file comes last, and comparing the lists is stricter than comparing the count with 2.

One box per call is worth pinning down too. QTRY_COMPARE stops as soon as the count is right, so a further box appearing a moment later would go unnoticed. A wait of 50 milliseconds followed by a plain QCOMPARE gives such a box time to appear. The test for an empty file list already waits the same way, so I keep that figure. I do not add a row with two unreadable files, since whether the program names one or both of them is not something I want to decide here.

Timing is the next gap. OpenFromCommandLine is declared to open files once the events under way are done, and the window's own function for this says that any error box waits as well. The present comment in aNamedFileOpensOnTheFitPage only says that the curve may arrive through the event loop, so a synchronous read would pass. Right after the call I now expect the fit page in front and Count() equal to 0, then wait for the curve and expect exactly one.

The same applies to the missing file. Straight after the call, the page must be the fit page and m_answerer must have counted 0 boxes; the existing wait for one box follows. If the box were shown inside the call, the answerer would have recorded it before the call returned and the count would already be 1. Nothing runs the event loop between the call and these checks, so they do not depend on how fast the machine is.

An empty list is tested today only on a fresh window. There, an implementation that replaced the open curves with an empty set would look harmless. The new test noFileLeavesTheOpenCurvesAsTheyAre opens one curve, brings the page that was first in front back, and then passes no files. After the wait, that page must still be current and the curve must still be there. Bringing the other page forward is essential, because with the fit page already in front an unwanted switch to it could not be seen.

For the parser I add three rows about "--", since it decides which arguments are files at all. A file before it and a dash name after it give both names in order, "--" alone gives an empty list, and a second "--" is itself a name. These follow from the rule the table already states: everything after "--" is a file name. I leave out combinations such as an unknown option together with help, because which of them wins is not settled by anything the tests say now.

One more test joins the two halves, which until now are only tested apart. It parses second.csv, "--" and first.csv, checks that the action is OpenWindow, hands parsed.files to the window, and expects {1, 2, 3} followed by {300, 301, 302}. Besides joining the halves, it gives the order opposite to the alphabet, so an accidental sort by file name would fail here even though first.csv before second.csv would not reveal it.

The fixtures need little care. init builds a fresh form and answerer for every data row, so curves and box counts cannot leak between rows. The temporary directory is shared, however, and several tests now write first.csv and second.csv. The comment saying that each test uses its own names would become false, so it now states what really has to hold: a shared name always has the same contents. No test writes third.txt, so it stays missing throughout.

@@ -1,11 +1,13 @@
 // The window program's command line: what the arguments left by Qt ask for,
-// and a named measured curve opening on the page フィット as a dropped one does.
+// and the named measured curves opening on the page フィット as dropped ones do:
+// which of them, in which order, when, and what stays if one cannot be read.
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "fit/FitPageProbe.h"
 #include "ModalAnswerer.h"
@@ -24,6 +26,21 @@
 
 // Three points of a curve; enough for the reader, nothing is fitted here.
 const QByteArray kCurve = "T,I\n300,1e-12\n301,2e-12\n302,1e-12\n";
+const std::vector<double> kCurveT{300, 301, 302};
+// Another curve, told from the first by its temperatures.
+const QByteArray kOtherCurve = "T,I\n1,2\n2,3\n3,2\n";
+const std::vector<double> kOtherCurveT{1, 2, 3};
+// A file that opens but holds no curve.
+const QByteArray kHeaderOnly = "T,I\n";
+
+// The temperatures of each curve open on the page, in the order of its list.
+using Temperatures = std::vector<std::vector<double>>;
+Temperatures OpenTemperatures(const tsc::app::FitPage& page) {
+    Temperatures temperatures;
+    for (const tsc::app::OpenedCurve& opened : FitPageProbe::Curves(page)->Curves())
+        temperatures.push_back(opened.curve->T);
+    return temperatures;
+}
 
 }  // namespace
 
@@ -38,16 +55,21 @@
     void argumentsAskFor();
 
     void noFileLeavesTheWindowAsItOpens();
+    void noFileLeavesTheOpenCurvesAsTheyAre();
     void aNamedFileOpensOnTheFitPage();
     void aFileThatCannotBeReadIsSaidAndTheWindowGoesOn();
     void severalFilesOpenAsTheCurvesOfOneSample();
+    void theFilesParsedAreTheCurvesOpened();
+    void oneUnreadableFileOpensNoneOfThem_data();
+    void oneUnreadableFileOpensNoneOfThem();
 
 private:
     // Made before the form in init and reset after it in cleanup, so it is still there while the
     // form is destroyed.
     std::unique_ptr<ModalAnswerer> m_answerer;
     std::unique_ptr<tsc::app::TForm1> m_form;
-    // One directory for the whole test object; each test writes under its own file names.
+    // One directory for the whole test object; a file name used by several tests has the same
+    // contents in each of them.
     QTemporaryDir m_dir;
 };
 
@@ -85,6 +107,14 @@
     QTest::newRow("after -- a dash is a name")
         << L{"tscsim", "--", "-odd.csv", "--help"} << Action::OpenWindow << L{"-odd.csv", "--help"}
         << QString();
+    QTest::newRow("files on both sides of --")
+        << L{"tscsim", "a.csv", "--", "-b.csv"} << Action::OpenWindow << L{"a.csv", "-b.csv"}
+        << QString();
+    QTest::newRow("-- alone names no file")
+        << L{"tscsim", "--"} << Action::OpenWindow << L{} << QString();
+    // Only the first "--" ends the options; the next one is a name like any other.
+    QTest::newRow("a second -- is a name")
+        << L{"tscsim", "--", "--"} << Action::OpenWindow << L{"--"} << QString();
     QTest::newRow("help") << L{"tscsim", "--help"} << Action::Help << L{} << usageStart;
     // Help still wins when a file comes before it, and the file list is then empty.
     QTest::newRow("short help after a file")
@@ -128,13 +158,30 @@
     QCOMPARE(m_answerer->count(), 0);
 }
 
+void WindowCommandLineTest::noFileLeavesTheOpenCurvesAsTheyAre() {
+    QWidget* const page = m_form->e->currentWidget();
+    const QString path = WriteFile(m_dir, "first.csv", kCurve);
+    tsc::app::OpenFromCommandLine(*m_form, {path});
+    const Temperatures before{kCurveT};
+    QTRY_COMPARE(OpenTemperatures(*m_form->TabSheet4), before);
+    // With another page in front, an unwanted switch to the fit page would show.
+    m_form->e->setCurrentWidget(page);
+    tsc::app::OpenFromCommandLine(*m_form, {});
+    QTest::qWait(50);
+    QCOMPARE(m_form->e->currentWidget(), page);
+    QCOMPARE(OpenTemperatures(*m_form->TabSheet4), before);
+    QCOMPARE(m_answerer->count(), 0);
+}
+
 void WindowCommandLineTest::aNamedFileOpensOnTheFitPage() {
     const QString path = WriteFile(m_dir, "named.csv", kCurve);
     tsc::app::OpenFromCommandLine(*m_form, {path});
-    // The page switch is checked at once, while the curve below is waited for with QTRY, since it
-    // may arrive through the event loop.
+    // The page is in front at once, but the file is read only when the events under way are done:
+    // no curve is open yet, and the curve is waited for with QTRY.
     QCOMPARE(m_form->e->currentWidget(), m_form->TabSheet4);
+    QCOMPARE(FitPageProbe::Curves(*m_form->TabSheet4)->Count(), 0);
     QTRY_VERIFY(FitPageProbe::Curve(*m_form->TabSheet4) != nullptr);
+    QCOMPARE(FitPageProbe::Curves(*m_form->TabSheet4)->Count(), 1);
     // The temperatures are the three rows of kCurve.
     QCOMPARE(FitPageProbe::Curve(*m_form->TabSheet4)->T, (std::vector<double>{300, 301, 302}));
     QCOMPARE(m_answerer->count(), 0);
@@ -143,7 +190,10 @@
 void WindowCommandLineTest::aFileThatCannotBeReadIsSaidAndTheWindowGoesOn() {
     const QString path = m_dir.filePath(QStringLiteral("missing.csv"));
     tsc::app::OpenFromCommandLine(*m_form, {path});
-    // The error box may come after the call returns, hence the wait.
+    // The page is in front at once; the error box comes only after the call has returned, hence
+    // the wait.
+    QCOMPARE(m_form->e->currentWidget(), m_form->TabSheet4);
+    QCOMPARE(m_answerer->count(), 0);
     QTRY_COMPARE(m_answerer->count(), 1);
     QCOMPARE(m_answerer->seen().front().text,
              QStringLiteral("ファイルを読めませんでした: 「%1」: ファイルを開けません: "
@@ -159,21 +209,73 @@
 
 void WindowCommandLineTest::severalFilesOpenAsTheCurvesOfOneSample() {
     const QString first = WriteFile(m_dir, "first.csv", kCurve);
-    const QString second = WriteFile(m_dir, "second.csv", "T,I\n1,2\n2,3\n3,2\n");
+    const QString second = WriteFile(m_dir, "second.csv", kOtherCurve);
     tsc::app::OpenFromCommandLine(*m_form, {first, second});
-    // Two files give two curves on the fit page.
+    // Two files give two curves on the fit page, in the order named.
     QTRY_COMPARE(FitPageProbe::Curves(*m_form->TabSheet4)->Count(), 2);
+    QCOMPARE(OpenTemperatures(*m_form->TabSheet4), (Temperatures{kCurveT, kOtherCurveT}));
     QCOMPARE(m_form->e->currentWidget(), m_form->TabSheet4);
     QCOMPARE(m_answerer->count(), 0);
-
-    // One that cannot be read: the box names it, and none of them opens.
-    tsc::app::OpenFromCommandLine(*m_form, {first, QStringLiteral("third.txt")});
-    // "third.txt" cannot be opened, so one box is shown.
+}
+
+// From the arguments to the curves, named against the alphabet so that sorting would show.
+void WindowCommandLineTest::theFilesParsedAreTheCurvesOpened() {
+    const QString first = WriteFile(m_dir, "first.csv", kCurve);
+    const QString second = WriteFile(m_dir, "second.csv", kOtherCurve);
+    const QStringList arguments{"tscsim", second, "--", first};
+    const WindowCommandLine parsed =
+        tsc::app::ParseWindowCommandLine(arguments, QStringLiteral("1.0"));
+    QCOMPARE(parsed.action, Action::OpenWindow);
+    tsc::app::OpenFromCommandLine(*m_form, parsed.files);
+    QTRY_COMPARE(OpenTemperatures(*m_form->TabSheet4), (Temperatures{kOtherCurveT, kCurveT}));
+    QCOMPARE(m_answerer->count(), 0);
+}
+
+void WindowCommandLineTest::oneUnreadableFileOpensNoneOfThem_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("unreadable");
+    using L = QStringList;
+    // "third.txt" is never written; "header.csv" is there but holds no data.
+    const QString missing = QStringLiteral("third.txt");
+    const QString noData = QStringLiteral("header.csv");
+    QTest::newRow("missing, last") << L{"first.csv", missing} << missing;
+    QTest::newRow("missing, first") << L{missing, "first.csv"} << missing;
+    QTest::newRow("missing, between") << L{"first.csv", missing, "second.csv"} << missing;
+    QTest::newRow("no data, last") << L{"first.csv", noData} << noData;
+    QTest::newRow("no data, first") << L{noData, "first.csv"} << noData;
+}
+
+void WindowCommandLineTest::oneUnreadableFileOpensNoneOfThem() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, unreadable);
+    const QString first = WriteFile(m_dir, "first.csv", kCurve);
+    const QString second = WriteFile(m_dir, "second.csv", kOtherCurve);
+    WriteFile(m_dir, "header.csv", kHeaderOnly);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << m_dir.filePath(name);
+
+    // With nothing open: one box names the file, and the readable ones do not open either.
+    tsc::app::OpenFromCommandLine(*m_form, paths);
     QTRY_COMPARE(m_answerer->count(), 1);
-    QVERIFY2(m_answerer->seen().front().text.contains(QStringLiteral("third.txt")),
-             qPrintable(m_answerer->seen().front().text));
-    // Still two: the readable "first" of this call was not added either.
-    QCOMPARE(FitPageProbe::Curves(*m_form->TabSheet4)->Count(), 2);
+    // Time for a further box to show, were there one.
+    QTest::qWait(50);
+    QCOMPARE(m_answerer->count(), 1);
+    QVERIFY2(m_answerer->seen().back().text.contains(unreadable),
+             qPrintable(m_answerer->seen().back().text));
+    QCOMPARE(FitPageProbe::Curves(*m_form->TabSheet4)->Count(), 0);
+
+    // With two curves open: another box, and the same two stay.
+    const Temperatures before{kCurveT, kOtherCurveT};
+    tsc::app::OpenFromCommandLine(*m_form, {first, second});
+    QTRY_COMPARE(OpenTemperatures(*m_form->TabSheet4), before);
+    tsc::app::OpenFromCommandLine(*m_form, paths);
+    QTRY_COMPARE(m_answerer->count(), 2);
+    QTest::qWait(50);
+    QCOMPARE(m_answerer->count(), 2);
+    QVERIFY2(m_answerer->seen().back().text.contains(unreadable),
+             qPrintable(m_answerer->seen().back().text));
+    QCOMPARE(OpenTemperatures(*m_form->TabSheet4), before);
 }
 
 QTEST_MAIN(WindowCommandLineTest)
